While one thread is still loading the bundled exchange rates, a lookup on another thread can go ahead without them and find no rate for a currency that the table contains. First lookups should wait for the table, so prices convert the same whichever thread asks first.

registerBundledRatesOnce() stores true in defaultsRegistered right after taking ratesMutex, before PropertyList::readFile() and registerDefaults() have run. The acquire load at the top returns without the lock as soon as it reads true. So only threads that arrive before the store wait; one that arrives during the file read returns at once, although the comment says that readers wait until the table is in place.

Suppose the bundled table holds EUR and nothing is stored for it. Thread A is inside readFile() when thread B asks for EUR. Under the present lines B loads true, skips the mutex and finds no entry. valueInUnitedStatesDollars() is declared to leave an amount without a rate unchanged, so "EUR 10.00" counts as 10 dollars. With the flag stored last, B loads false, blocks on ratesMutex, then sees true in the relaxed test and finds the bundled EUR entry.

Moving the store to the end is not enough by itself. registerDefaults() announces changed keys, and an observer may read or store a rate on the same thread. ratesMutex is recursive, so that nested call gets past the lock, and with defaultsRegistered still false it would start the registration again. A plain bool, registeringDefaults, sends it back instead. Every access to it happens under ratesMutex, so it needs no atomic. Clearing it at the end means that a later reset of defaultsRegistered can register again without touching it. Dropping the early store and taking the mutex on every lookup would also make readers wait, but it would give up the lock-free path that the atomic exists for.

An unreadable table must still be tried just once, so the warning branch now falls through to the final store instead of returning. The cost is that other threads also wait while observers run, so an observer must not block on another thread that looks up a rate. A test should start several threads together on fresh defaults and expect the bundled rate from each, and should have an observer look up a rate during registration.

@@ -49,6 +49,8 @@
     QRecursiveMutex ratesMutex;
     // Atomic so that registerBundledRatesOnce() can test it before it takes `ratesMutex`.
     std::atomic<bool> defaultsRegistered = false;
+    // True while registerBundledRatesOnce() is at work; guarded by `ratesMutex`, not `mutex`.
+    bool registeringDefaults = false;
     // When the last request was claimed, whether or not it succeeded; empty until the first one.
     std::optional<QDateTime> lastServiceRequest;
     // Built at the first symbol lookup from `locale`, so both must be forgotten together.
@@ -183,21 +185,24 @@
     State& s = state();
     if (s.defaultsRegistered.load(std::memory_order_acquire))
         return;
-    // Readers wait until the table is in place; observers told of it may
-    // read or store rates themselves.
+    // Readers wait here until the table is in place. Observers told of it
+    // may read or store rates themselves; the recursive mutex lets them in,
+    // and `registeringDefaults` keeps them from starting over.
     QMutexLocker lock(&s.ratesMutex);
-    if (s.defaultsRegistered.load(std::memory_order_relaxed))
+    if (s.defaultsRegistered.load(std::memory_order_relaxed) || s.registeringDefaults)
         return;
-    s.defaultsRegistered.store(true, std::memory_order_release);
+    s.registeringDefaults = true;
     Error error;
     const std::optional<QVariant> bundled = PropertyList::readFile(BundledRatesPath, &error);
-    // A table that cannot be read is not tried again, since the flag is already set; conversions
-    // then have only stored rates to go by.
-    if (!bundled || bundled->typeId() != QMetaType::QVariantMap) {
+    // A table that cannot be read is not tried again, since the flag is set below in either case;
+    // conversions then have only stored rates to go by.
+    if (!bundled || bundled->typeId() != QMetaType::QVariantMap)
         qCWarning(lcCatalogue).noquote() << "Bundled exchange rates could not be read:" << error.plainDescription();
-        return;
-    }
-    UserDefaults::standard().registerDefaults({{currencyInformationPreferenceKey, *bundled}});
+    else
+        UserDefaults::standard().registerDefaults({{currencyInformationPreferenceKey, *bundled}});
+    s.registeringDefaults = false;
+    // Set last, because other threads skip the mutex as soon as they see it.
+    s.defaultsRegistered.store(true, std::memory_order_release);
 }
 
 // The stored rates over the bundled ones, code by code, so that a newer
